The install record should list an association's extension and class keys exactly when this entry creates them. Today a key that exists but cannot be read counts as new, and a key that could not be created is still recorded, so uninstalling may delete something the product never made. Conversely, when writing a value fails, keys already created go unrecorded and are left behind by uninstall or rollback. The failure report itself should stay.

The comment above `extensionNew` and `classNew` states the rule: the uninstaller may delete just the keys this entry creates. The code departs from that rule in three situations. `!RegistryKey::Exists(..., KEY_READ | kView)` is also true when the key is there but refuses read access. In the loop, a key whose `Create` fails is skipped with `continue` and leaves no trace, so the `RecordChange` calls afterwards depend on the "new" flags and the recordable name, not on whether the key came into being. Finally, both `RecordChange` calls sit in the `else` branch of `if (failed)`, so one failed `WriteString` means that nothing is recorded, although keys may already have been created.

Take the extension `abc` where `.abc` exists under the chosen root but denies access to the user. Today `Exists` returns false, `extensionNew` becomes true, `Create` with `KEY_ALL_ACCESS` fails, the loop moves on, and `.abc` is recorded as ours. With the new lines `KeyMissing` returns false, because it reports a key as missing only on ERROR_FILE_NOT_FOUND, so `.abc` is not recorded. Now take `abc` with both keys absent and a write that fails on `DefaultIcon`. Today `failed` is true and neither key is recorded, although `.abc` and `abcfile` both exist by then. With the new lines both are recorded, and the failure is still reported.

For the "new" test I use `KeyMissing`, which the registry class already offers for exactly this distinction. That alone does not cover a key that is really absent but cannot be created, so I also note in the loop which of the two keys was opened. Checking `Exists` again after the loop would be shorter, but it would bring back the confusion between unreadable and absent. It would also count a key that another process creates in the meantime.

The class key needs some care, because three of the four paths lie at or below it. `Create` also creates missing parents, so if the class key itself does not open but `DefaultIcon` does, the class key exists because of us. Any path other than `extensionKey` therefore marks the class as opened. I record before reporting the failure, because the report may show a message box, and the journal should already hold the keys by then. The order of the two entries stays extension first, then class. A key that does not open is still passed over without a report, since that is the deliberate behaviour in the loop.

A test should create the extension key in advance with an access list that denies reading, run the entry with `UninstallEnabled`, and check that the record holds the class key but not the extension key. A plain new extension should still give both entries, and a readable existing one should give none for that key. The failed write is harder to provoke, because a key opened with `KEY_ALL_ACCESS` normally accepts a string, so that path probably has to be checked by reading the code.

@@ -63,9 +63,10 @@
     };
 
     // Only keys this entry creates are the uninstaller's to delete: an extension or class that
-    // was there before (".txt", another product's) stays when the product goes.
-    const bool extensionNew = !RegistryKey::Exists(root, extensionKey, KEY_READ | kView);
-    const bool classNew = !RegistryKey::Exists(root, classKey, KEY_READ | kView);
+    // was there before (".txt", another product's) stays when the product goes, also one that
+    // does not open for want of rights.
+    const bool extensionNew = RegistryKey::KeyMissing(root, extensionKey, kView);
+    const bool classNew = RegistryKey::KeyMissing(root, classKey, kView);
     const auto recorded = [&](const std::wstring& path) {
         return RecordedRegistryText({RegistryViewChoice::Bits32, rootRecorded, path, std::nullopt});
     };
@@ -80,21 +81,29 @@
         return;
     }
     bool failed = false;
+    bool extensionOpened = false;
+    bool classOpened = false;
     for (const auto& k : keys) {
         RegistryKey key;
         // A key that does not open is passed over; the others are still tried.
         if (!key.Create(root, k.path, KEY_ALL_ACCESS | kView)) continue;
+        // A key below the class key brings the class key with it, should that not have opened.
+        if (k.path == extensionKey)
+            extensionOpened = true;
+        else
+            classOpened = true;
         if (!key.WriteString(L"", k.value)) {
             failed = true;
             break;
         }
     }
-    if (failed) {
-        reportFailure(L"Error creating association: .");
-    } else {
-        if (extensionNew && extensionRecorded) RecordChange(kRecordRegistryKeys, *extensionRecorded, true);
-        if (classNew && classRecorded) RecordChange(kRecordRegistryKeys, *classRecorded, true);
-    }
+    // The keys created are recorded also when a value could not be written: they are there, and
+    // the uninstaller or a rollback has to take them back. A key that did not open is not ours.
+    if (extensionNew && extensionOpened && extensionRecorded)
+        RecordChange(kRecordRegistryKeys, *extensionRecorded, true);
+    if (classNew && classOpened && classRecorded)
+        RecordChange(kRecordRegistryKeys, *classRecorded, true);
+    if (failed) reportFailure(L"Error creating association: .");
     ProcessMessages();
     RemoveUserChoices(extension, machineWide);
     ProcessMessages();
